The console signal tests check a route set only when it is keyed on the keypad, and a refused route only on a console that has shown nothing yet. They also leave open whether the panel already shows a row when that row is reported, what a second tape step reports, and whether the console still works after its close question is answered No. Listeners depend on these reports, so a regression there would go unnoticed. Please cover these cases, including route entry from the digit lists, and keep the present checks.

The present routeSet test writes route 12, keys 0012 with section 3, and then checks one RouteSet, one RowShown and one busy pair. That is one of two ways to enter a route. The console also has digit lists with their own reset button, and the fixture already offers setRouteFromLists for them. No line in this test uses it, so a console that reported the wrong text or section from the lists would still pass.

The two entries differ only in how the digits reach the console. Everything the test expects afterwards should be the same, so I prefer a data table over a second copy of the test. Each data row says whether the lists are used, and gives the route and the section. A small helper picks the fixture call, because the refusal test needs the same choice.

For the lists I choose route 12345 and section 003. The five route digits are all different, so two lists read in the wrong order would give a different text. There are no leading zeros in the route, which matters because I do not want to guess whether the lists' text would keep them. The number also fits in 16 bits, in case the console converts it somewhere.

For the keypad row the values stay as they are: route 0012, section 3, file 12, and RouteSet must carry the text 0012 and the number 3. Under the present lines that is the sole input. Under the new lines the second row enters 12345 and 003, and RouteSet must carry 12345 and again 3, since section 003 is read as a number. Both files are written in both rows, which is harmless because each entry matches one of them.

The order of signals is only half pinned today. The handler on Busy reads counter 1 when busy ends and finds 888, which shows that the first row is not yet on the panel at that moment. Nothing ties the RowShown signal itself to that moment. I record Busy and RowShown in one list, so the expected sequence is busy, free, row. I leave RouteSet out of that list, because these lines do not settle where it falls relative to the other two, and a test should not invent a rule.

RowShown is documented as meaning that the display update showed the row. A listener may therefore read the panel inside its handler. The test now takes counter 1's text at the emission and compares it with the text once the route set has finished. I compare the two readings rather than write down a fare, because the mapping from file values to counters is not this test's subject. If the signal were sent too early, the first reading would still be the lamp's or a blank.

The step test has the same gap. It checks that the rows reported are 3 and then 2, but not that the panel has caught up when each one is reported. I keep those checks and collect counter 1 at each report and after each click. The two lists must be equal, so both their length and every reading count. This holds for a waited cue and for one not waited, and it makes no claim about whether the cue comes before or after the row.

A step must also not look like a route set. The step test attaches its spies after the route is set, so a RouteSet spy created there should stay empty through both clicks. That is cheap to check, and it would matter to a listener that restarts something on each new route.

The refusal test uses route 99 on a console that has never had a route. An operator more often mistypes while another route is already up. In that state a faulty refusal could report the old row again or start the lamp test, and the present test would not notice. The new table crosses the two entries with the two starting states, which gives four rows. In the rows that start with a route, route 1 is set at section 2 before the spies are attached, so its own reports are not counted.

In those rows the single message is counted over the whole life of the fixture, so it also says that setting route 1 raised no message. The keypad row after a route enters 99 and the lists row enters 12345, and neither has a file, since only route 1 is ever written. The expected result is the same in every row: one message, and no RouteSet, RowShown or Busy. I do not assert what the panel shows after the refusal, because that would have to be checked in the console first.

The tape test presses the forward button once on a tape of one row. A state left behind by the first cue would not show there. With two rows on the tape, the test first makes the check it makes now, then presses again and expects the reports doubled. For the waited cue that means true, false after the first press and true, false, true, false after the second. For the cue not waited the list stays empty both times. I limit this to the forward button, because these lines do not say how the back button treats the play mode.

The close test covers Yes and No as separate runs, and after No it only sees that nothing was reported. It does not count the questions either. I add that exactly one message is shown in each run, since asking twice or not at all would be a fault the operator meets directly.

A separate test then follows No with real use. The answers No and Yes are queued, and the first close must leave the console visible with neither Closing nor Closed sent. Setting route 1 must still report one route and one row. The second close takes Yes, after which each closing signal has been sent once and two questions have been asked. I do not check the window's visibility after Yes, because the signals are this test's subject and hiding is probably left to Qt's default handling.

No program code has to change for any of this, and the fixture already provides what the tests call. The handlers capture locals declared after the fixture, in the same way as the existing ones, and they run synchronously inside the emission because sender and receiver share a thread. What remains to be confirmed is that the lists' reset button runs the same lamp test as the keypad's, which is very probable since one handler serves both buttons with an index.

@@ -23,6 +23,15 @@
     return states;
 }
 
+// Enters the route on one of the two entry panels and presses that panel's "リセット".
+void enterRoute(ConsoleFixture &f, bool fromLists, const QString &route, const QString &section)
+{
+    if (fromLists)
+        f.setRouteFromLists(route, section);
+    else
+        f.setRoute(route, section);
+}
+
 } // namespace
 
 class tst_ConsoleSignals : public QObject
@@ -30,12 +39,26 @@
     Q_OBJECT
 
 private slots:
+    void routeSet_data()
+    {
+        QTest::addColumn<bool>("fromLists");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("keypad") << false << QStringLiteral("0012") << QStringLiteral("3");
+        // Five different digits, so lists read in the wrong order would give another route.
+        QTest::newRow("digit lists") << true << QStringLiteral("12345") << QStringLiteral("003");
+    }
+
     void routeSet()
     {
-        ConsoleFixture f;
-        // Written as 12 but keyed below as 0012: the console has to find the route all the same
-        // and report the number as it was keyed, zeros included.
+        QFETCH(bool, fromLists);
+        QFETCH(QString, route);
+        QFETCH(QString, section);
+        ConsoleFixture f;
+        // Written as 12 but keyed on the keypad as 0012: the console has to find the route all the
+        // same and report the number as it was keyed, zeros included.
         f.writeRoute(QStringLiteral("12"), numbered(10));
+        f.writeRoute(QStringLiteral("12345"), numbered(10));
         QSignalSpy routes(&f.console, &frmCtl::RouteSet);
         QSignalSpy rows(&f.console, &frmCtl::RowShown);
         QSignalSpy busy(&f.console, &frmCtl::Busy);
@@ -48,26 +71,59 @@
             if (!on)
                 lampWhileBusy << f.shown(1);
         });
-        f.setRoute(QStringLiteral("0012"), QStringLiteral("3"));
+        // Both signals in one list, to show their order, and counter 1 as the row is reported.
+        QStringList order;
+        QString figureAtReport;
+        connect(&f.console, &frmCtl::Busy, this,
+                [&](bool on) { order << (on ? QStringLiteral("busy") : QStringLiteral("free")); });
+        connect(&f.console, &frmCtl::RowShown, this, [&] {
+            order << QStringLiteral("row");
+            figureAtReport = f.shown(1);
+        });
+        enterRoute(f, fromLists, route, section);
         QCOMPARE(routes.size(), 1);
-        QCOMPARE(routes.at(0).at(0).toString(), QStringLiteral("0012"));
+        QCOMPARE(routes.at(0).at(0).toString(), route);
         QCOMPARE(routes.at(0).at(1).value<int16_t>(), int16_t(3));
         // The lamp test counts as no row: the only report is the starting row, 3.
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).at(0).value<int16_t>(), int16_t(3));
         QCOMPARE(busyStates(busy), QList<bool>({true, false}));
         QCOMPARE(lampWhileBusy, QStringList({QStringLiteral("888")}));
+        // The row is reported once the input is free, with its figure already on the panel.
+        QCOMPARE(order, QStringList({QStringLiteral("busy"), QStringLiteral("free"), QStringLiteral("row")}));
+        QCOMPARE(figureAtReport, f.shown(1));
+    }
+
+    void refusedRouteReportsNothing_data()
+    {
+        QTest::addColumn<bool>("fromLists");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("afterRoute");
+        QTest::newRow("keypad") << false << QStringLiteral("99") << QStringLiteral("1") << false;
+        QTest::newRow("digit lists") << true << QStringLiteral("12345") << QStringLiteral("001") << false;
+        QTest::newRow("keypad after a route") << false << QStringLiteral("99") << QStringLiteral("1") << true;
+        QTest::newRow("digit lists after a route") << true << QStringLiteral("12345") << QStringLiteral("001") << true;
     }
 
     void refusedRouteReportsNothing()
     {
-        ConsoleFixture f;
+        QFETCH(bool, fromLists);
+        QFETCH(QString, route);
+        QFETCH(QString, section);
+        QFETCH(bool, afterRoute);
+        ConsoleFixture f;
+        // Set before the spies are attached, so its own reports are not counted.
+        if (afterRoute) {
+            f.writeRoute(QStringLiteral("1"), numbered(10));
+            f.setRoute(QStringLiteral("1"), QStringLiteral("2"));
+        }
         QSignalSpy routes(&f.console, &frmCtl::RouteSet);
         QSignalSpy rows(&f.console, &frmCtl::RowShown);
         QSignalSpy busy(&f.console, &frmCtl::Busy);
-        // No route has been written in this fixture, so 99 cannot be found; the operator gets one
+        // No file has been written for this route, so it cannot be found; the operator gets one
         // message and the lamp test, which would report busy, never starts.
-        f.setRoute(QStringLiteral("99"), QStringLiteral("1"));
+        enterRoute(f, fromLists, route, section);
         QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(routes.size(), 0);
         QCOMPARE(rows.size(), 0);
@@ -97,9 +153,18 @@
         // of its own.
         QSignalSpy rows(&f.console, &frmCtl::RowShown);
         QSignalSpy busySpy(&f.console, &frmCtl::Busy);
+        QSignalSpy routes(&f.console, &frmCtl::RouteSet);
+        // Counter 1 as each row is reported, and as it stands once the step is over.
+        QStringList atReport, afterStep;
+        connect(&f.console, &frmCtl::RowShown, this, [&] { atReport << f.shown(1); });
         // One step forward and one back: from row 2 to 3, then to 2 again.
         f.click(f.console.Command2[1]);
+        afterStep << f.shown(1);
         f.click(f.console.Command2[0]);
+        afterStep << f.shown(1);
+        QCOMPARE(atReport, afterStep);
+        // A step is no route set.
+        QCOMPARE(routes.size(), 0);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).at(0).value<int16_t>(), int16_t(3));
         QCOMPARE(rows.at(1).at(0).value<int16_t>(), int16_t(2));
@@ -108,7 +173,7 @@
         QCOMPARE(busyStates(busySpy), busy + busy);
     }
 
-    // A waited pre-broadcast cue of "送り" holds the console too.
+    // A waited pre-broadcast cue of "送り" holds the console too, on one row after another.
     void tapeCue_data()
     {
         QTest::addColumn<int>("mode");
@@ -129,8 +194,8 @@
         f.options.PreBroadcastSoundAlways = SimulatorFixture::sample(QStringLiteral("click.wav"));
         QFile tape(f.folder.filePath(QStringLiteral("1tp.csv")));
         QVERIFY(tape.open(QIODevice::WriteOnly));
-        QVERIFY(tape.write(Cp932::encode(QStringLiteral("一,0,0\r\n")).value()) > 0);
-        // Closing flushes the buffered line to disk before the route is set and the tape button
+        QVERIFY(tape.write(Cp932::encode(QStringLiteral("一,0,0\r\n二,0,0\r\n")).value()) > 0);
+        // Closing flushes the buffered lines to disk before the route is set and the tape button
         // clicked.
         tape.close();
         f.writeRoute(QStringLiteral("1"), numbered(10));
@@ -140,6 +205,9 @@
         QSignalSpy busySpy(&f.console, &frmCtl::Busy);
         f.click(f.console.cmdTapeNext);
         QCOMPARE(busyStates(busySpy), busy);
+        // The second row's cue reports the same once more.
+        f.click(f.console.cmdTapeNext);
+        QCOMPARE(busyStates(busySpy), busy + busy);
     }
 
     // Yes: the settings are written before the console is closed; No: neither.
@@ -165,6 +233,31 @@
         f.dialogs.answers << Dialogs::Answer(answer);
         f.console.close();
         QCOMPARE(seen, reports);
+        // Asked once, whatever the answer.
+        QCOMPARE(f.dialogs.messages.size(), 1);
+    }
+
+    // After a No the console goes on reporting, and a later Yes closes it.
+    void closeRefusedThenConfirmed()
+    {
+        ConsoleFixture f;
+        f.writeRoute(QStringLiteral("1"), numbered(10));
+        QSignalSpy routes(&f.console, &frmCtl::RouteSet);
+        QSignalSpy rows(&f.console, &frmCtl::RowShown);
+        QSignalSpy closing(&f.console, &frmCtl::Closing);
+        QSignalSpy closed(&f.console, &frmCtl::Closed);
+        f.dialogs.answers << Dialogs::Answer::No << Dialogs::Answer::Yes;
+        f.console.close();
+        QVERIFY(f.console.isVisible());
+        QCOMPARE(closing.size(), 0);
+        QCOMPARE(closed.size(), 0);
+        f.setRoute(QStringLiteral("1"), QStringLiteral("2"));
+        QCOMPARE(routes.size(), 1);
+        QCOMPARE(rows.size(), 1);
+        f.console.close();
+        QCOMPARE(closing.size(), 1);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(f.dialogs.messages.size(), 2);
     }
 };
 
